The scene can be built for a screen of any resolution, but its tests mostly stay at the design's 96 dpi. Overlapping controls, the pointer shown over an icon and the rectangles asked to be repainted are not checked on a finer screen, and control placement is not checked at 120 or 192 dpi. A control that is drawn larger but still hit, pointed at or repainted at its old size could go unnoticed. Please cover stacking at 144 and 192 dpi, pointers and repainting at 144, and placement at 120 and 192, keeping the present checks as they are.

The Scene constructor takes a dpi that defaults to kDesignDpi, so a test that writes plain `Scene scene;` always looks at a 96 dpi screen. The hit-test fixture does exactly that, and so does the repaint test for a moved sprite. Those checks are sound, but they say nothing about a screen where a pixel is worth fewer than 15 twips. That is where a mistake in scaling would show.

The mistake I worry about is a partial one. A control has a place and a size, and each goes from twips to pixels. If one path scales the place but keeps the design's size, a 96 dpi test cannot tell, because both results agree there. On a finer screen the icon would look bigger than the area that reacts to the pointer, or a moving sprite would leave a strip of itself behind.

The hit-test cases are already a parameter table, so the natural extension is to give HitCase a resolution. I put dpi last and let it default to kDesignDpi. The existing rows then keep their meaning without being touched, and a row for a finer screen adds one number at its end. The test names come from info.index, so I place the new rows after the present ones and the existing Case names do not shift.

The fixture then builds its scene with GetParam().dpi. The other choice would be a second fixture for 144 dpi with its own sprite places, but that would duplicate the whole arrangement and the two could drift apart. With one fixture, the same overlaps exist at each resolution and only the pointer coordinates differ.

This works because Place multiplies its arguments by 15.0 and hands the scene twips. Its pixels are therefore the design's pixels, whatever screen the scene is built for. I considered giving Place a dpi as well, so that callers would name screen pixels. That would pull the fixture apart: Label1 starts at 180 px on a 144 dpi screen, and an icon put at screen pixel 130 and 48 px wide would end before it. Keeping the helper as it is and stating its unit in a comment is simpler and keeps the overlaps intact.

One point shows the difference. Image1(7) goes to (510, 310) in design pixels. At 96 dpi it is 32 px square and covers x from 510 to 541, so the point (797, 497) lies on the bare surface, and the fixture has no way to ask about any other screen. At 144 dpi the same sprite starts at (765, 465) and is 48 px square, so it covers x up to 812 and y up to 512. The point (797, 497) is then also the last pixel of Image1(3), and the expected answer is Image1(7). If the size stayed at 32 px, Image1(7) would end at x = 796 and the row would fail.

The labels deserve rows too, because their heights do not divide evenly. Label1 is 375 twips high, which is 37.5 px at 144 dpi and rounds to 38. From its top at 12 the last row is y = 49. Image1(5) lies behind it and reaches further down, so (200, 49) must give Label1 and (200, 50) must give Image1(5). At 192 dpi the height is exactly 50 px from a top at 16, so the same pair of rows sits at y = 65 and y = 66.

For placement I check 120 and 192 dpi in one small table holding Label1, the burst, and the first and last icon. 120 dpi is the interesting one, since Label1's width of 1215 twips becomes 101.25 px and must round down to 101. I do not know from these lines whether the right edge is rounded on its own or is the left edge plus a rounded width. I therefore want values where both give the same result: 150 + 101 is 251, and 3015 twips at 12 to a pixel is 251.25, which also rounds to 251. The test then pins the result and not the manner of rounding.

The pointer needs its own check, because PointerAt probably relies on the hit test but is a separate call with a separate answer. At 144 dpi, Image1(4) placed at design pixel (400, 400) covers 600 to 647 in both directions. I expect the small sight at (647, 647) and the large one at (648, 648). I also place an icon behind Label1, so that the large sight shows on the label's last row and the small sight on the row below it.

For repainting, the present test expects a moved sprite to report its old and its new rectangle, each 32 px square. At 144 dpi both must be 48 px square. Image1(2) leaves (324, 96, 372, 144) and arrives at (150, 300, 198, 348). A second move by ten design pixels must start from that last rectangle and end 15 px further on. It proves that the remembered place is kept in screen pixels as well.

A caption change is the in-place case, so I check it separately on the same finer screen. It must ask for one rectangle, (180, 12, 302, 50), which is Label1 at its scaled size. I leave out moves smaller than a pixel and several controls changing at once. The first might reasonably give one rectangle or none, and the second would fix an order of the results that the interface does not promise.

All the places I use fall on whole pixels at their resolution, so no expectation hangs on floating-point noise. At 144 dpi a design pixel is 1.5 screen pixels, and the fixture coordinates I rely on are even, while at 192 dpi it is exactly 2. The resolution goes into the placement test's failure message, because that test loops over two screens and a bare rectangle would not say which one is wrong.

@@ -17,6 +17,8 @@
     return name;
 }
 
+// Puts a sprite at a place given in the design's pixels, 15 twips each. A
+// scene of a higher resolution shows it at dpi / 96 times that place.
 void Place(Scene& scene, Sprite sprite, int index, int leftPx, int topPx) {
     scene.SetLeft(sprite, index, leftPx * 15.0);
     scene.SetTop(sprite, index, topPx * 15.0);
@@ -82,11 +84,30 @@
     EXPECT_EQ(NameOf(scene.HitTest(499, 500)), "surface");
 }
 
-// Where the pointer is, and which control must get it.
+TEST(SceneDesign, PlacesLabelBurstAndIconGridAt120And192Dpi) {
+    // 12 twips to a pixel at 120 dpi, 7.5 at 192: a label, the burst and
+    // both ends of the icon grid.
+    struct Case { int dpi; PixelRect label1, image2, firstIcon, lastIcon; };
+    for (const Case& c : {Case{120, {150, 10, 251, 41}, {50, 70, 130, 150},
+                               {170, 80, 210, 120}, {370, 200, 410, 240}},
+                          Case{192, {240, 16, 402, 66}, {80, 112, 208, 240},
+                               {272, 128, 336, 192}, {592, 320, 656, 384}}}) {
+        const Scene scene(c.dpi);
+        const auto bounds = [&](int slot) { return scene.FrontToBack()[slot].Bounds(); };
+        EXPECT_EQ(bounds(2), c.label1) << "Label1 at " << c.dpi;
+        EXPECT_EQ(bounds(1), c.image2) << "Image2 at " << c.dpi;
+        EXPECT_EQ(bounds(22), c.firstIcon) << "Image1(0) at " << c.dpi;
+        EXPECT_EQ(bounds(3), c.lastIcon) << "Image1(19) at " << c.dpi;
+    }
+}
+
+// Where the pointer is, in pixels of a screen of `dpi`, and which control
+// must get it.
 struct HitCase {
     const char* what;
     int x, y;
     const char* expected;
+    int dpi = kDesignDpi;
 };
 
 class SceneHitTest : public ::testing::TestWithParam<HitCase> {};
@@ -94,8 +115,9 @@
 TEST_P(SceneHitTest, GivesTheFrontMostControlUnderThePointer) {
     // A fixture where sprites overlap each other and the labels:
     // Image1(3) and Image1(7) on the same spot, Image1(5) under Label1,
-    // Image1(9) under the burst sprite, Image1(12) under Label2.
-    Scene scene;
+    // Image1(9) under the burst sprite, Image1(12) under Label2. A finer
+    // screen shows the same arrangement, dpi / 96 times as large.
+    Scene scene(GetParam().dpi);
     Place(scene, Sprite::Image1, 3, 500, 300);
     Place(scene, Sprite::Image1, 7, 510, 310);
     Place(scene, Sprite::Image1, 5, 130, 10);
@@ -119,7 +141,19 @@
         HitCase{"below the label the same icon can", 140, 38, "Image1(5)"},
         HitCase{"an icon behind the burst cannot be hit", 710, 410, "Image2"},
         HitCase{"the bare surface", 900, 100, "surface"},
-        HitCase{"an icon behind Label2 cannot be hit", 300, 20, "Label2"}),
+        HitCase{"an icon behind Label2 cannot be hit", 300, 20, "Label2"},
+        HitCase{"at 144 dpi the overlap grows with the sprites", 797, 497, "Image1(7)", 144},
+        HitCase{"the lower index just outside the overlap", 764, 464, "Image1(3)", 144},
+        HitCase{"the grown sprite's bottom-right corner", 1547, 947, "Image1(11)", 144},
+        HitCase{"but not one pixel beyond it", 1548, 948, "surface", 144},
+        HitCase{"the last row of the grown score label", 200, 49, "Label1", 144},
+        HitCase{"the icon in the row below it", 200, 50, "Image1(5)", 144},
+        HitCase{"the grown burst covers all of the icon", 1097, 647, "Image2", 144},
+        HitCase{"the last row of the grown Label2", 440, 49, "Label2", 144},
+        HitCase{"at 192 dpi the sprite's bottom-right corner", 2063, 1263, "Image1(11)", 192},
+        HitCase{"but not one pixel beyond that", 2064, 1264, "surface", 192},
+        HitCase{"the score label's last row at 192 dpi", 280, 65, "Label1", 192},
+        HitCase{"the icon in the row below that", 280, 66, "Image1(5)", 192}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(ScenePointer, SmallSightOverIconsLargeElsewhere) {
@@ -133,6 +167,18 @@
     EXPECT_EQ(scene.PointerAt(610, 410), form1::Pointer::LargeSight);
     EXPECT_EQ(scene.PointerAt(150, 20), form1::Pointer::LargeSight);
     EXPECT_EQ(scene.PointerAt(1200, 700), form1::Pointer::LargeSight);
+}
+
+TEST(ScenePointer, AtAHigherResolutionTheSmallSightCoversTheGrownIcon) {
+    // 144 dpi: the icon is 48 pixels wide and shows its sight up to the
+    // last of them; behind Label1 it shows only where the label ends.
+    Scene scene(144);
+    Place(scene, Sprite::Image1, 4, 400, 400);
+    Place(scene, Sprite::Image1, 5, 130, 10);
+    EXPECT_EQ(scene.PointerAt(647, 647), form1::Pointer::SmallSight);
+    EXPECT_EQ(scene.PointerAt(648, 648), form1::Pointer::LargeSight);
+    EXPECT_EQ(scene.PointerAt(200, 49), form1::Pointer::LargeSight);
+    EXPECT_EQ(scene.PointerAt(200, 50), form1::Pointer::SmallSight);
 }
 
 TEST(SceneRepaint, AMoveAsksForTheOldAndTheNewPlace) {
@@ -151,6 +197,21 @@
     EXPECT_EQ(second[1], (PixelRect{107, 207, 139, 239}));
 }
 
+TEST(SceneRepaint, AtAHigherResolutionAsksForTheGrownRectangles) {
+    // 144 dpi: the rectangles are in the screen's pixels, 1.5 times the
+    // design's, or a moving sprite would leave a strip of itself behind.
+    Scene scene(144);
+    scene.TakeDirtyRects();
+    Place(scene, Sprite::Image1, 2, 100, 200);
+    EXPECT_EQ(scene.TakeDirtyRects(),
+              (std::vector<PixelRect>{{324, 96, 372, 144}, {150, 300, 198, 348}}));
+    Place(scene, Sprite::Image1, 2, 110, 210);
+    EXPECT_EQ(scene.TakeDirtyRects(),
+              (std::vector<PixelRect>{{150, 300, 198, 348}, {165, 315, 213, 363}}));
+    scene.SetLabel1Caption("<  15 >");
+    EXPECT_EQ(scene.TakeDirtyRects(), (std::vector<PixelRect>{{180, 12, 302, 50}}));
+}
+
 TEST(SceneRepaint, NothingChangedAsksForNothing) {
     // Setting what is already there repaints nothing.
     Scene scene;
